The file browser lets the disk decide whether typed text is a pattern, and it gets this wrong when nothing matches. Entering `C:\DATA\*.XYZ` with no such file lists the directory but drops `*.XYZ` for the pattern already in use. A list such as `A.DB,*.PX` is refused when `A.DB` does not exist, and if its first name is a directory, the browser enters it. Wildcards in the last component should always make it a pattern, for `SplitPath` too. A comma list should list the location before its first name, whatever exists there. Single names without wildcards should behave as before.

`SplitPath` has to divide a resolved path into a directory part and a file part, and for a path with a backslash it does so by asking `names_existing_file`. If some file matches, the path is cut after the last backslash. If none matches, the whole text becomes the directory part and the file part is cleared. That is a sensible question for a name like `A.DB`, which could be a file or a directory. It is the wrong question for a name with wildcards, which can only be a pattern.

`C:\DATA\*.XYZ` shows the effect when `C:\DATA` holds no such file. The last backslash is at position 7 and `names_existing_file` returns false, so `directory_part` becomes `C:\DATA\*.XYZ` and `file_part` is empty. `DlgDirList` accepts a path with a file pattern, so the listing itself should still succeed. `ApplyPath` then sees an empty file part and fills it from `browser.pattern`, or from the filter if no pattern is in use. The user asked for `*.XYZ` and gets whatever was shown before.

The branch for bare text already handles this correctly. It accepts `names_existing_file(r) || has_wildcards(r)`, so `*.XYZ` without a directory stays a pattern even with no match. The two branches simply disagree, and the one with a backslash is the one that loses information.

Comma lists suffer from the same dependence on the disk, in a worse form. `ApplyPath` cuts out the first name and passes it to `SplitPath` as though it had been typed alone. For `A.DB,*.PX` with no `A.DB` in the current directory, `SplitPath` takes the bare word for a directory and returns `A.DB\`. Listing that fails, and `ApplyPath` returns false for a perfectly good list. If `A.DB` happens to exist, the same text is accepted.

There is a related oddity when the first name is a directory. `C:\DATA\SUB,*.PX` makes `SplitPath` return `C:\DATA\SUB` as the directory part, so the browser enters `SUB` while the file part becomes `SUB,*.PX`. The first name is then used twice, once as a location and once as a pattern. In a list I want it to be a pattern only, with the location being whatever precedes it.

So the rule I settle on is that text decides first. A last component with wildcards is a pattern, every name in a comma list is a pattern, and the disk is consulted only for a single name without wildcards. For that last case the present behaviour is right and I keep it: an existing file is split off, a path with a backslash goes whole to the listing, and a bare word becomes a directory.

One narrower option is to add `has_wildcards(r)` to the condition in the backslash branch. That tests the whole path, though, and `C:\DA*\A.DB` has its wildcard in a directory component. Its last component, `A.DB`, is not a pattern, and splitting there would be a new and unrelated behaviour. I therefore look for wildcards only from the start of the last component, which means I need that position before I classify anything.

`name_position` supplies it: one past the last backslash, otherwise 2 when the path has a drive colon, otherwise 0. These are the cut points the present branches already use, now stated once. `is_pattern_or_file` tests the last component for wildcards and then falls back to `names_existing_file` on the full path. The order matters, because `names_existing_file` cannot tell an unmatched pattern from a missing file. I say so in the comment above it, since that is the trap the old code fell into.

The wildcard check alone would not repair lists, because `A.DB` in `A.DB,*.PX` has no wildcards and would still go to the disk. I considered giving `SplitPath` a flag for list mode, but its signature is declared in the header and `BrowserDialog.cpp` calls it too. A separate helper, `split_pattern_list`, keeps the public function as it is and expresses the different rule directly: resolve the first name's alias, take the drive, and take everything before the name as the directory part.

The position of the first name has to be found twice, and the two must not be confused. The file part is cut from the text as typed, because that is where the rest of the list lives. The directory part is cut from the resolved path, because an alias such as `:work:` expands to a directory of a different length. In `C:\DATA\*.DB,*.PX` both positions are 8, but with an alias they generally differ, so the helper calls `final_name_component` on the typed first name and `name_position` on the resolved one.

Two existing fallbacks for lists stay. When the first entry has no final name, the whole text remains the file part and no directory is set. When its alias does not resolve, the directory part and drive stay empty while the list is still cut at the first name, which is what resetting `split` to an empty `SplitResult` gives today. Whether an unknown alias in a list ought to be an error is a separate question, and I do not want to settle it as a side effect here.

With the new rule, `C:\DATA\*.XYZ` gives position 8, a directory part of `C:\DATA\` and a file part of `*.XYZ`, match or no match. The pattern then goes into the File Name box and is stored as the pattern in use. `A.DB,*.PX` gives position 0, so the directory part is empty and the file part is the full list. `DlgDirList` takes an empty path as `*.*`, so the current directory is listed, just as it already is when `A.DB` exists.

The callers should cope without changes. `BrowserDialog.cpp` tests the file part for wildcards after calling `SplitPath`, so an unmatched pattern that used to arrive with an empty file part now fails that test through `has_wildcards` instead and still takes the same path. The drive-relative form `C:A.DB` keeps its split into `C:` and `A.DB`, whether or not the file exists, because its own branch remains.

Tests should pin `SplitPath` on `C:\DATA\*.XYZ` both with and without a matching file, expecting the same result each time, and on `C:\DA*\A.DB` to show that a wildcard in a directory component does not count. For `ApplyPath` I would check that an unmatched pattern ends up in `browser.pattern`, that `A.DB,*.PX` is accepted without `A.DB`, and that `C:\DATA\SUB,*.PX` leaves the browser in `C:\DATA` when `SUB` is a directory. A plain `C:\DATA\SUB` must still enter `SUB`, which guards the case where the disk is rightly asked.

@@ -1,4 +1,8 @@
 // SplitPath and ApplyPath of the file browser.
+//
+// A last component with wildcards, and each name of a comma-separated list, is a pattern by its
+// text alone, whether or not a file matches it. The disk is asked only about a single name without
+// wildcards, which may be a file or a directory.
 #include "quillbox/browser/BrowserPaths.h"
 
 #include "quillbox/browser/AliasTable.h"
@@ -39,6 +43,24 @@
     return TextString(rest);
 }
 
+// Where the last component of a resolved path starts: after the last backslash, else after the
+// drive ("C:"), else at 0. The characters before it are the path's location.
+int16_t name_position(const TextString& path)
+{
+    int16_t last_backslash = path.find_last("\\");
+    if (last_backslash >= 0)
+        return static_cast<int16_t>(last_backslash + 1);
+    return static_cast<int16_t>(path.find(":") >= 0 ? 2 : 0);
+}
+
+// Whether the last component, which starts at position, is split off as the file part. Only that
+// component is searched for wildcards: in "C:\DA*\A.DB" the name is "A.DB", which is no pattern.
+bool is_pattern_or_file(const TextString& path, int16_t position)
+{
+    const TextString name(path.characters(position));
+    return has_wildcards(name) || names_existing_file(path);
+}
+
 // An index outside the table falls back to the first filter, and an empty table gives an empty
 // pattern.
 TextString filter_patterns_at_index()
@@ -48,6 +70,47 @@
     if (!filter)
         filter = browser.filter_table.find_slot(0);
     return filter ? filter->value : TextString();
+}
+
+// The drive letter alone of a resolved path, or empty when it names no drive.
+TextString drive_letter(const TextString& path)
+{
+    TextString letter;
+    if (path.find(":") >= 0)
+        letter.assign(path.c_str(), 1);
+    return letter;
+}
+
+// The location becomes the directory part and the name at position the file part.
+void split_at(const TextString& path, int16_t position, SplitResult& split)
+{
+    split.directory_part.assign(path.c_str(), position);
+    split.file_part = path.characters(position);
+}
+
+// Splits a pattern list, whose first comma is at comma; split must be empty. The first name may
+// carry a location, which becomes the directory part. The name itself is never taken for a
+// directory, and it need not exist.
+void split_pattern_list(const TextString& text, int16_t comma, SplitResult& split)
+{
+    TextString first;
+    first.assign(text.c_str(), comma);
+    TextString name;
+    int16_t m = 0;
+    if (!final_name_component(first, name, m)) {
+        split.file_part = text;
+        return;
+    }
+    // The position m was found in first, which is the start of text, so it holds for both:
+    // "C:\DATA\*.DB,*.PX" has m = 8 and keeps "*.DB,*.PX".
+    split.file_part = text.characters(m);
+    // An alias changes the length of the location, so the resolved path is measured anew. An
+    // unknown alias leaves the directory part empty, which lists the current directory.
+    TextString resolved = ResolveAlias(first);
+    if (resolved.empty())
+        return;
+    split.drive = drive_letter(resolved);
+    split.directory_part.assign(resolved.c_str(), name_position(resolved));
 }
 
 // The directory listing of the directory part; false when it does not exist.
@@ -120,7 +183,8 @@
 }
 
 // _dos_findfirst accepts wildcards, so "*.DB" counts as existing when some file matches. A
-// directory does not count, because _A_NORMAL leaves directories out.
+// directory does not count, because _A_NORMAL leaves directories out. A pattern that no file
+// matches looks like a missing file here, so SplitPath looks for wildcards first.
 bool names_existing_file(const TextString& path)
 {
     if (path.empty())
@@ -164,34 +228,26 @@
     }
 }
 
-// Decides by looking at the disk whether the end of the text is a file. If "C:\DATA\A.DB" exists
-// it splits into "C:\DATA\" and "A.DB"; if not, the whole text becomes the directory part, and the
-// listing in ApplyPath decides whether it is one.
+// Wildcards in the last component make it a pattern: "C:\DATA\*.DB" always splits into "C:\DATA\"
+// and "*.DB". Without wildcards the disk decides whether the end of the text is a file. If
+// "C:\DATA\A.DB" exists it splits into "C:\DATA\" and "A.DB"; if not, the whole text becomes the
+// directory part, and the listing in ApplyPath decides whether it is one.
 bool SplitPath(const TextString& text, SplitResult& split)
 {
     TextString r = ResolveAlias(text);
     if (r.empty())
         return false;
-    split.drive.clear();
-    if (r.find(":") >= 0)
-        split.drive.assign(r.c_str(), 1);
-    int16_t last_backslash = r.find_last("\\");
-    if (last_backslash >= 0) {
-        if (names_existing_file(r)) {
-            split.directory_part.assign(r.c_str(), static_cast<int16_t>(last_backslash + 1));
-            split.file_part = r.characters(static_cast<int16_t>(last_backslash + 1));
-        } else {
-            split.directory_part = r;
-            split.file_part.clear();
-        }
+    split.drive = drive_letter(r);
+    int16_t position = name_position(r);
+    if (is_pattern_or_file(r, position)) {
+        split_at(r, position, split);
+    } else if (r.find("\\") >= 0) {
+        split.directory_part = r;
+        split.file_part.clear();
     } else if (!split.drive.empty()) {
-        // "C:A.DB" gives "C:" and "A.DB"; "C:" alone leaves the file part empty, so ApplyPath
-        // supplies a pattern.
-        split.directory_part = split.drive + ":";
-        split.file_part = r.characters(2);
-    } else if (names_existing_file(r) || has_wildcards(r)) {
-        split.directory_part.clear();
-        split.file_part = r;
+        // "C:A.DB" gives "C:" and "A.DB" even when there is no such file; "C:" alone leaves the
+        // file part empty, so ApplyPath supplies a pattern.
+        split_at(r, position, split);
     } else {
         // A bare word that is neither a file nor a pattern is taken as a directory: "DATA" becomes
         // "DATA\".
@@ -209,20 +265,8 @@
     SplitResult split;
     int16_t comma = text.find(",");
     if (comma >= 0) {
-        // A pattern list: its first name may carry a directory, which is listed.
-        TextString first;
-        first.assign(text.c_str(), comma);
-        TextString name;
-        int16_t m = 0;
-        if (final_name_component(first, name, m)) {
-            if (!SplitPath(first, split))
-                split = SplitResult();
-            // The position m was found in first, which is the start of text, so it holds for both:
-            // "C:\DATA\*.DB,*.PX" has m = 8 and keeps "*.DB,*.PX".
-            split.file_part = text.characters(m);
-        } else {
-            split.file_part = text;
-        }
+        // A list always holds patterns, so it is listed even when its names have no wildcards.
+        split_pattern_list(text, comma, split);
     } else {
         if (!SplitPath(text, split))
             return false;
@@ -233,8 +277,8 @@
     // below. When it fails, the stored drive, directory and pattern keep their values.
     if (!list_directories(dialog, split.directory_part))
         return false;
-    // A directory without a pattern keeps the one in use, and takes the filter's only when there
-    // is none yet.
+    // The file part is empty only when the text has no pattern of its own. The directory then
+    // keeps the pattern in use, and takes the filter's only when there is none yet.
     if (split.file_part.empty())
         split.file_part = browser.pattern.empty() ? filter_patterns_at_index() : browser.pattern;
     win::SetDlgItemText(dialog, kFileNameBox, split.file_part.c_str());
